The speed button tests write each held press and its release as a raw simulated mouse call, with an empty placeholder argument and the bare point (5, 5). The reader has to compare coordinates to see which release lands away from the press. The release-position test also hides three simple checks in a table and a loop, and a failure there reports only bare coordinates. Make these gestures read as what they are, and have a failing release-position check say in words where the button was released. What is checked must stay the same.

The tests that hold the left button down spell the gesture out through QTest each time. A press is `QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5))`, and a release is the same call shape with `mouseRelease`. Of the four arguments, the button and the empty modifier set never vary. The point varies only for some releases. The interesting part of each line is therefore the smallest part of it, and it sits at the far right.

This matters most in RepeatedClicksWhileHeld. It has three presses and three releases, and only the second release differs, because it uses `QPoint(100, 5)` to land outside the button. That difference is what the check for a count of 2 there is about, yet the line looks almost identical to its neighbours. A default release point makes the ordinary releases short and leaves an explicit point only where the test depends on it.

ReleasePositionDecidesTheClick has a related problem. It declares a local struct, fills an array through three levels of braces and loops over it, all to run three one-line checks. The initialiser `{{first->width() - 1, 5}, 1}` has to be decoded against the struct before it means anything. Its comment explains the two x values but says nothing about the third case, where y equals the height and a click is still expected.

I want the gestures to live in the fixture, because it already owns `first` and `firstClicks`. `PressFirst` presses at a named point, and `ReleaseFirst` releases at that same point unless it is given another one. `ClicksWhenReleasedAt` clears the spy, presses, releases at the given point and returns the count. Each name includes what it acts on or measures, so a test body reads as a sequence of user actions.

A parameterised test would be the other way to remove the loop. It fits badly here, because the points depend on the width and height of a live button, which do not exist when the parameters are listed. Free functions taking a widget would also work, but each of these calls acts on `first`, so the widget argument would be one more constant to repeat. Fixture members avoid both problems.

The expectations stay in the test bodies and do not move into the helpers. If `ClicksWhenReleasedAt` did its own EXPECT_EQ, every failure would point at the same line in the fixture. Because it returns the count, each failure points at the check that failed. The return type is `qsizetype`, which suits the spy's count without narrowing it, and comparing it with a literal works as the existing count checks do.

Take a button 23 pixels wide as an example. Today the first table row becomes a release at (22, 5) with 1 click expected, and the second a release at (23, 5) with 0 expected; a failure prints "22,5" or "23,5". With the helper, the same two releases happen after the same cleared spy and the same press at (5, 5), and the same counts are expected. The failure text becomes "in the last column" or "just right of the button". The numeric point no longer appears in it, but the printed expression still contains `first->width()`, which tells the reader more about the boundary.

In the repeat test the order of calls has to be preserved exactly. The first press must still be followed by the check for 1 click, then `Ticks(10)`, the check for 2, `Ticks(2)` and the check for 3 before the release at (5, 5). The second press gets ten ticks and a release at (100, 5). The third press needs its dialog and timer checks before the release, so it cannot use `ClicksWhenReleasedAt`, which would release immediately. It uses the separate press and release instead.

Two other tests hold the button. The drop-down test only presses, since the menu opens and is closed while that call is running, and its comment says the timer closes the menu so that `mousePress` returns. That comment should name the call the test now makes. The pressed-offset test presses, compares `blueBox()` with `normal.translated(1, 1)`, and releases at the same point, so both of its calls take the default point and the measured picture is the same.

No new behaviour of the control needs pinning down, so I add no expectation. What has to hold is that all three release positions keep their expected counts of 1, 0 and 1, and that the comment above them covers the y case as well. `PressPoint` can be a static constexpr member because QPoint has a constexpr constructor, and that also lets it serve as the default argument. The includes already cover everything the helpers use.

@@ -46,6 +46,22 @@
         panel->show();
     }
     void TearDown() override { LXApplication().TimerPool().SetManual(false); }
+
+    // Where the left button goes down on the first speed button, in that button's coordinates.
+    static constexpr QPoint PressPoint{5, 5};
+
+    // Holds the left mouse button down on the first speed button.
+    void PressFirst() { QTest::mousePress(first, Qt::LeftButton, {}, PressPoint); }
+    // Lets it go where it was pressed, or at another point, which may lie outside the button.
+    void ReleaseFirst(QPoint at = PressPoint) { QTest::mouseRelease(first, Qt::LeftButton, {}, at); }
+    // The clicks the first speed button gives for one press that is released at the point.
+    qsizetype ClicksWhenReleasedAt(QPoint at)
+    {
+        firstClicks.clear();
+        PressFirst();
+        ReleaseFirst(at);
+        return firstClicks.count();
+    }
 };
 
 // A button outside any group cannot stay down. Within group 1, pressing one button releases the
@@ -86,21 +102,21 @@
 TEST_F(LXSpeedButtonTest, RepeatedClicksWhileHeld)
 {
     first->SetRepeatedClick(true);
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
+    PressFirst();
     EXPECT_EQ(firstClicks.count(), 1) << "one at the press";
     Ticks(10);
     EXPECT_EQ(firstClicks.count(), 2) << "after the delay";
     Ticks(2);
     EXPECT_EQ(firstClicks.count(), 3) << "then every interval";
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5, 5));
+    ReleaseFirst();
     EXPECT_EQ(firstClicks.count(), 3) << "none at the release";
     EXPECT_EQ(first->RepeatTimer(), 0);
 
     firstClicks.clear();
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
+    PressFirst();
     Ticks(10);
     // Released outside the button, so the count stays at the press click plus the one repeat.
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(100, 5));
+    ReleaseFirst(QPoint(100, 5));
     Ticks(10);
     EXPECT_EQ(firstClicks.count(), 2) << "a release outside adds none";
 
@@ -108,28 +124,20 @@
     answerer.ExpectButton(QMessageBox::Ok);
     firstClicks.clear();
     first->SetRepeatingDelay(525);
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
+    PressFirst();
     ASSERT_EQ(answerer.Shown().size(), 1);
     EXPECT_EQ(first->RepeatTimer(), 0);
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5, 5));
+    ReleaseFirst();
     EXPECT_EQ(firstClicks.count(), 1) << "the button still clicks";
 }
 
 TEST_F(LXSpeedButtonTest, ReleasePositionDecidesTheClick)
 {
-    struct Case {
-        QPoint at;
-        int clicks;
-    };
     // The release point decides the click: x = width - 1 is the last column and gives a click,
-    // while x = width lies just outside and gives none.
-    const Case cases[] = {{{first->width() - 1, 5}, 1}, {{first->width(), 5}, 0}, {{5, first->height()}, 1}};
-    for (const Case& c : cases) {
-        firstClicks.clear();
-        QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(first, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(firstClicks.count(), c.clicks) << c.at.x() << "," << c.at.y();
-    }
+    // while x = width lies just outside and gives none. Downwards, y = height still gives one.
+    EXPECT_EQ(ClicksWhenReleasedAt(QPoint(first->width() - 1, 5)), 1) << "in the last column";
+    EXPECT_EQ(ClicksWhenReleasedAt(QPoint(first->width(), 5)), 0) << "just right of the button";
+    EXPECT_EQ(ClicksWhenReleasedAt(QPoint(5, first->height())), 1) << "just below the last row";
 }
 
 // The combo strip adds its width to the button's, 12 by default, and turning it off restores the
@@ -163,7 +171,7 @@
 }
 
 // The single-shot timer runs while the menu is open, records where the menu is and closes it, so
-// that mousePress returns. OnDropDown must fire before the menu shows, the menu must open the
+// that PressFirst returns. OnDropDown must fire before the menu shows, the menu must open the
 // indent's distance along the button's bottom edge, and the button must end hot with no click.
 TEST_F(LXSpeedButtonTest, DropDownOpensTheMenuBelowAndLeavesTheButtonHot)
 {
@@ -179,7 +187,7 @@
         shownAt = menu.pos();
         menu.close();
     });
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
+    PressFirst();
     EXPECT_EQ(order, QStringList({"drop", "menu"}));
     EXPECT_EQ(shownAt, first->mapToGlobal(QPoint(3, first->height())));
     EXPECT_EQ(first->State(), TLXBaseGraphicButton::bsHot);
@@ -211,9 +219,9 @@
     };
     const QRect normal = blueBox();
     ASSERT_EQ(normal.size(), QSize(8, 8));
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
+    PressFirst();
     EXPECT_EQ(blueBox(), normal.translated(1, 1));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5, 5));
+    ReleaseFirst();
     first->setEnabled(false);
     EXPECT_TRUE(blueBox().isNull()) << "a disabled glyph is embossed";
 }
